The scale and rotation sequences can animate either the component's own object or the object in self, but the checks for what a rotation does on disable, and for which flags start it, run on the own-object component alone. The tests should hold both targets to the same expectations there. They should also pin down, for both targets, that looping scale sequences restart with their interval and that a rotation starts again on re-enable. For the scale of self, they should cover disabling without a completion step and the return to the recorded scale.

The opening comment says that these tests run the sequences on their own object and on the object in self, yet the shared rules are not held to both. RotateDisableKillsWithoutCompletion has two cases, startFromZero on and off, and each adds a GUIRotateSeqenceAnimation to the object o that it turns. The start-flag test does the same with its three flag combinations. A mistake in GUIObjectRotateSeqenceAnimation's own OnEnable or OnDisable would pass both of them.

That gap matters because the two rotation components are separate classes. Each declares its own Start, OnEnable, OnDisable and Play, and only the building and killing of the sequence are shared, through static functions on GUIRotateSeqenceAnimation. The header of the self variant describes it as the same rotation sequence on another rectangle, so the same table of expectations should hold for it. Its overrides are short, but an override that passes the wrong transform or forgets a flag is an easy slip.

The scale pair differs in the other direction. Both classes share GUIScaleSequenceBase, which says that loops restart, while each class decides its own disable. The own-object sequence is paused; the one on self is killed with completion. So looping is worth running over both targets, whereas disabling needs its own test for self and must not be forced into a common table.

I considered copying the rotation tests and swapping the class name. That would leave two lists of cases that have to be kept in step by hand, and the point is precisely that they agree. Typed tests are another option, but they would need a second, templated fixture, and they fit poorly with tests that already loop over a small array of cases. A boolean in the case struct fits the present style better.

The two classes have no common base that holds PlayOnStart or the key frames, so a setup function cannot take a base reference. A generic lambda solves this: the same body compiles against either class, because the field names match. AddRig takes such a lambda, puts the own-object class on the animated object or the self class on a fresh holder, and sets self before it calls the lambda. AddScale and AddRotation only choose the pair of classes.

Setting self inside the callback is important. The fixture's Add runs the setup inside a batch, so fields are in place before Awake and OnEnable run. If I set self after Add returned, the scale component could not record the scale of self in Awake, and a rotation with PlayOnEnable would meet an unset target.

The tests also need to know which object to disable. For the own-object class it is o itself; for the self class it is the holder, while o stays active. AddRig therefore returns the holder along with the component, and the disable test calls SetActive on rig.holder. The angle is still read from o, which is the object that turns in both situations.

Take the disable case without startFromZero. Today o starts at 10 degrees, turns linearly towards 90 and is near 45 when it is disabled, and only GUIRotateSeqenceAnimation is exercised. With the target in the case, {false, false, 45} puts the component on a holder, disables the holder, and still expects o near 45 and unchanged after another 0.5 s. With {false, true, 0} the angle has to be 0 instead, although o was never disabled.

The self case makes the later check stronger. When o is inactive, one could wonder whether the angle holds merely because the object is off. With o active and only the holder disabled, a sequence that survived would carry on towards 90 and then to the completion angle of -60. I also check that the sequence is no longer active after the wait, which states the kill directly for both targets.

Starting again on enable deserves its own test. The rotation turns to 80 degrees in 0.4 s, so it is near 40 after 0.2 s; at 200 degrees per second one frame is about 3.3 degrees, and a tolerance of 7 allows two frames. After the disable the angle must hold, and after the enable a sequence with a new id must take it beyond the angle reached and end at 80. I switch PlayOnStart off there so that PlayOnEnable is the only rule that starts anything.

For scale loops I use keys to 2 and 3 of 0.2 s each and an interval of 0.1 s, so one pass is 0.5 s and two passes are 1.0 s. Around 0.45 s the sequence is in its pause and the scale must be 3. About 0.1 s later the second pass has begun from 1, and the scale must be below 2. A mirrored loop would still be at 3 at that moment, so the check separates a restart from a yoyo. All the sampling points are more than a frame away from a boundary.

For the scale of self, the target starts at 0.5 with keys to 2 and 3. After 0.1 s it is between 0.5 and 2. Disabling the holder must put it at 3 at once, because the component's header promises a kill with completion, and without finishToCompleteRotate nothing follows that. If the sequence were paused like the own-object one, the value would stay below 2, and the test would fail.

The same test then enables the holder again. The origin is documented as the scale that self had when the component was created, so the scale must be 0.5 immediately and not the 3 left by the completion. That catches an origin that is recorded afresh on each enable. The run then ends at 3, and the holder's own scale stays 1, which shows that only self was animated.

Two comments have to follow. The opening one speaks of the own-object rotation being killed, and it should say that this holds on either target and that the scale of self is completed. The comment above DisableRotateCase speaks of a disabled object going back to 0, which is wrong once the holder is what gets disabled. The existing expectations keep their values and tolerances, and no production code has to move; what I rely on beyond the present checks comes from the components' documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the scale and rotation sequences on their own object and on the object in self. The two
  * kinds treat disabling differently: the own-object scale sequence is paused and a new one is
- * built on the next enable, while the own-object rotation is killed without its completion step.
+ * built on the next enable, the scale sequence of self is completed, and a rotation is killed
+ * without its completion step on either target. Rules that hold for both targets are checked by
+ * one test that runs over both.
  * Linear turn keys make the angle proportional to time, so the tests can compare it with worked
  * values.
  */
@@ -47,7 +49,40 @@
 
 class ScaleRotateSequenceTest : public sequences_test::SequenceFixture {
   protected:
-    float ScaleX() const { return target->transform()->localScale().x; }
+    // The object that carries the component, and the component. An own-object component sits on
+    // the object that it animates.
+    struct Rig {
+        GameObject* holder;
+        GUISequenceAnimation* anim;
+    };
+
+    static float ScaleX(const GameObject* o) { return o->transform()->localScale().x; }
+    float ScaleX() const { return ScaleX(target); }
+
+    // Puts Own on the animated object, or InSelf on a new holder whose self is that object. The
+    // setup takes either class, so it has to be a generic lambda.
+    template <class Own, class InSelf, class Setup>
+    Rig AddRig(bool ownObject, GameObject* animated, const Setup& setup) {
+        if (ownObject) return {animated, Add<Own>(animated, setup)};
+        GameObject* holder = world().CreateUIObject("Holder", canvas->transform());
+        auto* anim = Add<InSelf>(holder, [&](InSelf& a) {
+            a.self = animated->transform();
+            setup(a);
+        });
+        return {holder, anim};
+    }
+
+    template <class Setup>
+    Rig AddScale(bool ownObject, GameObject* animated, const Setup& setup) {
+        return AddRig<GUIScaleSequenceAnimation, GUIObjectScaleSequenceAnimation>(
+            ownObject, animated, setup);
+    }
+
+    template <class Setup>
+    Rig AddRotation(bool ownObject, GameObject* animated, const Setup& setup) {
+        return AddRig<GUIRotateSeqenceAnimation, GUIObjectRotateSeqenceAnimation>(
+            ownObject, animated, setup);
+    }
 };
 
 TEST_F(ScaleRotateSequenceTest, ScaleResetsToItsOriginOnEveryEnableBeforeTheDelay) {
@@ -94,6 +129,29 @@
     EXPECT_FALSE(first.IsPlaying());
 }
 
+TEST_F(ScaleRotateSequenceTest, ScaleLoopsRestartWithTheirInterval) {
+    for (bool ownObject : {true, false}) {
+        SCOPED_TRACE(ownObject);
+        GameObject* o = world().CreateUIObject("Star", canvas->transform());
+        const Rig rig = AddScale(ownObject, o, [](auto& a) {
+            a.allSequence = {ScaleKey(2, 0.2f), ScaleKey(3, 0.2f)};
+            a.isLoop = true;
+            a.loops = 2;
+            a.interval = 0.1f;
+        });
+        Frame();
+        // Each pass is 0.2 + 0.2 + 0.1 = 0.5 s, and two passes give 1 s.
+        EXPECT_NEAR(rig.anim->currentSequence().Duration(true), 1.0f, 1e-4f);
+        Advance(0.45 - 1.0 / 60);  // inside the pause at the end of the first pass
+        EXPECT_FLOAT_EQ(ScaleX(o), 3);
+        // The second pass grows from 1 again; a mirrored one would still be at 3.
+        Advance(0.1);
+        EXPECT_LT(ScaleX(o), 2);
+        Advance(0.6);
+        EXPECT_FLOAT_EQ(ScaleX(o), 3);
+    }
+}
+
 TEST_F(ScaleRotateSequenceTest, ScaleCompletionStepRunsWhenTheSequenceEnds) {
     Add<GUIScaleSequenceAnimation>(target, [](GUIScaleSequenceAnimation& a) {
         a.allSequence = {ScaleKey(2, 0.2f)};
@@ -106,6 +164,30 @@
     EXPECT_GT(ScaleX(), 1.5f);
     Advance(0.3);
     EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+}
+
+TEST_F(ScaleRotateSequenceTest, ObjectScaleDisableCompletesAndEnableReturnsToTheOrigin) {
+    target->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    const Rig rig = AddScale(false, target, [](auto& a) {
+        a.PlayOnEnable = true;
+        a.allSequence = {ScaleKey(2, 0.3f), ScaleKey(3, 0.3f)};
+    });
+    Advance(0.1);
+    const SequenceHandle first = rig.anim->currentSequence();
+    EXPECT_GT(ScaleX(), 0.5f);
+    EXPECT_LT(ScaleX(), 2);
+    rig.holder->SetActive(false);
+    // Without a completion step the end value of the last key stays.
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    Advance(0.3);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    rig.holder->SetActive(true);
+    // The origin is the scale from before the first run, not the 3 that the disable left.
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    Advance(0.7);
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    EXPECT_FLOAT_EQ(ScaleX(rig.holder), 1);
 }
 
 TEST_F(ScaleRotateSequenceTest, ObjectScaleFromZeroAndCompleteValueOnDisable) {
@@ -131,20 +213,23 @@
     EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
 }
 
-// With startFromZero a disabled object goes back to 0 degrees; without it, the object keeps the
-// angle it had reached.
+// With startFromZero the turned object goes back to 0 degrees when the component is disabled;
+// without it, the object keeps the angle it had reached. With the component on a holder, the
+// turned object itself stays active.
 struct DisableRotateCase {
+    bool ownObject;
     bool startFromZero;
     float expectedZ;
 };
 
 TEST_F(ScaleRotateSequenceTest, RotateDisableKillsWithoutCompletion) {
-    const DisableRotateCase cases[] = {{true, 0}, {false, 45}};
+    const DisableRotateCase cases[] = {
+        {true, true, 0}, {true, false, 45}, {false, true, 0}, {false, false, 45}};
     for (const DisableRotateCase& c : cases) {
-        SCOPED_TRACE(c.startFromZero);
+        SCOPED_TRACE(testing::Message() << c.ownObject << c.startFromZero);
         GameObject* o = world().CreateUIObject("Star", canvas->transform());
         o->transform()->SetLocalEulerAngles({0, 0, 10});
-        Add<GUIRotateSeqenceAnimation>(o, [&](GUIRotateSeqenceAnimation& a) {
+        const Rig rig = AddRotation(c.ownObject, o, [&](auto& a) {
             a.startFromZero = c.startFromZero;
             a.allSequence = {TurnKey(90, 1.0f)};
             a.finishToCompleteRotate = true;
@@ -155,13 +240,43 @@
         // Linear from 10 to 90 degrees: 45 after 35/80 of a second.
         Advance(35.0 / 80.0 - 1.0 / 60.0);
         const float before = WorldZ(o);
-        o->SetActive(false);
+        rig.holder->SetActive(false);
         EXPECT_NEAR(WorldZ(o), c.startFromZero ? 0 : before, 1e-3f);
         // The tolerance covers one frame of turning: 80 degrees per second over 60 frames is 1.33
         // degrees.
         EXPECT_NEAR(WorldZ(o), c.expectedZ, 1.5f);
         Advance(0.5);
+        EXPECT_FALSE(rig.anim->currentSequence().IsActive());
         EXPECT_NEAR(WorldZ(o), c.startFromZero ? 0 : before, 1e-3f);
+    }
+}
+
+// With PlayOnEnable the next enable builds a new sequence, which turns on from the angle that the
+// killed one had reached.
+TEST_F(ScaleRotateSequenceTest, RotateStartsAgainOnEveryEnable) {
+    for (bool ownObject : {true, false}) {
+        SCOPED_TRACE(ownObject);
+        GameObject* o = world().CreateUIObject("Star", canvas->transform());
+        const Rig rig = AddRotation(ownObject, o, [](auto& a) {
+            a.PlayOnStart = false;
+            a.PlayOnEnable = true;
+            a.allSequence = {TurnKey(80, 0.4f)};
+        });
+        Advance(0.2);
+        const SequenceHandle first = rig.anim->currentSequence();
+        const float reached = WorldZ(o);
+        // 80 degrees in 0.4 s is 3.33 degrees per frame, so the tolerance covers two frames.
+        EXPECT_NEAR(reached, 40, 7);
+        rig.holder->SetActive(false);
+        Advance(0.3);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_NEAR(WorldZ(o), reached, 1e-3f);
+        rig.holder->SetActive(true);
+        Advance(0.1);
+        EXPECT_NE(rig.anim->currentSequence().id(), first.id());
+        EXPECT_GT(WorldZ(o), reached);
+        Advance(0.4);
+        EXPECT_NEAR(WorldZ(o), 80, 1e-3f);
     }
 }
 
@@ -169,14 +284,17 @@
 // more time than the turn needs.
 TEST_F(ScaleRotateSequenceTest, RotateStartsOnlyWhenAskedTo) {
     struct Case {
+        bool ownObject;
         bool playOnStart, playOnEnable;
         bool expectTurned;
     };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+    const Case cases[] = {
+        {true, true, false, true},  {true, false, false, false},  {true, false, true, true},
+        {false, true, false, true}, {false, false, false, false}, {false, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playOnStart << c.playOnEnable);
+        SCOPED_TRACE(testing::Message() << c.ownObject << c.playOnStart << c.playOnEnable);
         GameObject* o = world().CreateUIObject("Star", canvas->transform());
-        Add<GUIRotateSeqenceAnimation>(o, [&](GUIRotateSeqenceAnimation& a) {
+        AddRotation(c.ownObject, o, [&](auto& a) {
             a.PlayOnStart = c.playOnStart;
             a.PlayOnEnable = c.playOnEnable;
             a.allSequence = {TurnKey(30, 0.2f)};
